When the chosen room or side has no matching pictures, the inspiration tab shows a heading, a "0 Styles Active" chip with the green "live" dot, and then blank space. Nothing says that the choice came up empty, and people have to try the pills one by one to find pictures.

The tab should say which choice has no pictures and offer, with their counts, the rooms on the same side that do have some. If that side has none, it should offer a side that does. The chip should not look live at zero, and tabs with matching pictures should look as they do today.

The tab filters the pictures once into `items` and uses that list both for the count chip and for the grid. When the list is empty, the code still goes through the same steps as for a full one. The chip says "0 Styles Active", the grid widget is built without a cell, and `holdColumns` is called with a count of 0. The existing comment above that call states that the grid is built in that case too, so the empty case is known, but the user gets no explanation of it.

The chip makes this slightly worse. Its dot is always `kChipGreen`, and the shared header describes that colour as the dot of a chip that says something is live. A green dot beside a zero tells the user that all is well, above a blank area.

The empty case can occur even though the application has a built-in catalogue. `filterInspirations` is documented to use that catalogue only when its source list is empty. A state whose `inspirations` holds some pictures, but none for the chosen room, therefore probably gives an empty result. The room words are a fixed list in this code, so nothing ties them to what the source list actually contains.

I take one example through the present lines. The wide form has 4 columns, the category is "Interior", the room is "Kitchen", and the source list holds two living rooms and one office. `items` has size 0, the chip reads "0 Styles Active" with a green dot, `gridKey` is "Interior_Kitchen_true", and the call is `holdColumns(g, 4, 0)`. The user sees no picture and no text below the pills, and learns about the three pictures only by clicking through other rooms.

With the new lines, the same state puts a card into the grid. Its heading is "No pictures for Kitchen yet", and below it stand two buttons, "Living Room (2)" and "Office (1)". The chip keeps its text, but its dot takes the `outlineVariant` colour. A click on "Office (1)" calls `setInspirationType` with "Office", which is the same call that the room pill makes.

The offers have to be truthful, so I count them with `filterInspirations` itself, using the same source list, the same asset base and the stored category. A separate count over `category` and `roomType` would duplicate the matching rules and could drift away from them. An offer that leads to another blank grid would be worse than no offer. Rooms with a count of 0 are left out, which also leaves out the room that is selected now if it is one of the pills.

The second example is a state that holds only three pictures, all of exterior houses, while the "Interior" side is selected. None of the seven interior rooms has a picture, so the room offers are empty. The code then counts both sides over their own rooms. "Interior" comes to 0 and is left out, and "Exterior" comes to 3, so the single button says "Exterior (3)". I need no special test for the side already selected, because its sum is 0 at that point.

Checking both sides instead of only the opposite one also covers a stored category that is neither word. The state can hold a text such as "Garden", and the pill row is then the exterior one. If no such room has a picture under "Garden", both "Interior" and "Exterior" are candidates, and each appears only if it has pictures. A side's button calls `setInspirationCategory`. That probably lands on a default room, and if this room is empty as well, the card appears again with the rooms of that side.

If nothing can be offered at all, the card still names the empty choice and says that there are no others to show. It then has no buttons. I prefer that to hiding the card, because the blank area is what needs explaining in the first place.

The room words now have two users, the pill row and the offers for a side. I move the two lists into `inspirationRooms`, together with the comment about their spelling, so that a room added later reaches both. The words and their order stay the same, and the pill row gets the same list as before.

I considered dimming or disabling the pills of rooms without pictures. That would count every room on each rebuild, also when the grid is full, and it would interfere with the two looks between which the selection glides. The counting in the new code runs only when `items` is empty, so the common case does no additional filtering. Selecting a room automatically would be wrong too, since it would overrule a choice that the user has just made.

The card goes inside the existing grid widget and not beside it. The "design-inspiration-grid" name and its "columns" property stay in place, and the card takes part in the same cross-fade. It is the only cell of the layout, so it gets the full width, and `holdColumns` is needed there only when there are pictures. Inside the card the buttons are laid out over the same number of columns, which is 2 in the compact form. Up to six room offers therefore wrap there into three rows instead of running out of the card.

The grid key needs one adjustment. Today it consists of the category, the room and the form, so pictures that arrive for an unchanged choice would replace the card abruptly. I append "_empty" to the key when there are no pictures. The change from the card to the pictures then counts as another grid and cross-fades, while a rebuild of the same card stands still. Keys for grids with pictures are the same as before, so their animation does not change.

A test should use a state with pictures for some rooms only, select an empty one, and check the card's heading, the labels and order of the offers, and that a click stores the offered room. A second case should have pictures on the other side only and expect a single side offer. A third should have matching pictures and check that no card exists and that the chip's dot is still green. The new buttons have an object name of their own, so a search for "design-room-pill" still finds just the pill row.

@@ -1,6 +1,8 @@
 /*
  * Builds the inspiration tab from one state: an introduction, the workflow cards, the interior and
- * exterior switch, the room pills and the grid of matching pictures. The switch and the pills
+ * exterior switch, the room pills and the grid of matching pictures. When none matches, the grid
+ * holds a card that says so and offers choices that do have pictures. The switch, the pills and
+ * these offers
  * change filters in the cubit, a workflow card chooses a category and opens the studio, and a
  * picture opens the viewer. The widgets are made anew on each call, so what has to survive a
  * rebuild is kept in _m: the switch, the room chosen before, and the pill row and grid last shown.
@@ -52,8 +54,93 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace tovik::gpt_design {
+
+namespace {
+
+// The rooms of one side of the switch. These words are more than labels: a pill passes its text on
+// as the room filter and is highlighted when it equals the stored one. They must be spelled as the
+// filter expects them.
+QStringList inspirationRooms(bool interior) {
+    return interior ? QStringList{"Living Room", "Bedroom", "Kitchen",    "Dining Room",
+                                  "Bathroom",    "Office",  "Gaming Room"}
+                    : QStringList{"House", "Villa", "Apartment"};
+}
+
+// A way out of a choice without pictures: what its button says and what a click on it does.
+struct FilterOffer {
+    QString label;
+    std::function<void()> take;
+};
+
+// Passes a word on to a filter: a room, or one of "Interior" and "Exterior".
+using ChooseFilter = std::function<void(const QString&)>;
+
+// How many pictures the grid would show for this category and room. It asks the grid's own filter,
+// so an offer never promises more than a click on it brings up.
+int picturesIn(const GptDesignState& s, const QString& category, const QString& room) {
+    return int(filterInspirations(s.inspirations, s.assetBase, category, room).size());
+}
+
+// The choices that do have pictures, each with their number: the rooms of the present category, in
+// the order of the pills, or the sides of the switch when none of these rooms has any.
+QList<FilterOffer> offersFor(const GptDesignState& s, const QStringList& rooms,
+                             const ChooseFilter& chooseRoom, const ChooseFilter& chooseSide) {
+    const QString label = QStringLiteral("%1 (%2)");
+    QList<FilterOffer> offers;
+    for (const QString& room : rooms) {
+        const int pictures = picturesIn(s, s.selectedInspirationCategory, room);
+        if (pictures > 0)
+            offers.append(
+                FilterOffer{label.arg(room).arg(pictures), [chooseRoom, room] { chooseRoom(room); }});
+    }
+    if (!offers.isEmpty()) return offers;
+    // Both sides are counted, because the stored category may be neither of them ("Garden"). The
+    // side that is shown now comes to 0 here and so drops out by itself.
+    for (const bool interior : {true, false}) {
+        const QString side = interior ? QStringLiteral("Interior") : QStringLiteral("Exterior");
+        const QStringList sideRooms = inspirationRooms(interior);
+        int pictures = 0;
+        for (const QString& room : sideRooms) pictures += picturesIn(s, side, room);
+        if (pictures > 0)
+            offers.append(
+                FilterOffer{label.arg(side).arg(pictures), [chooseSide, side] { chooseSide(side); }});
+    }
+    return offers;
+}
+
+// Stands in the grid when no picture matches: names the choice that has none and shows the offers
+// as buttons, `columns` to a row.
+QWidget* noMatchCard(const GptDesignState& s, const QWidget* themed, const QList<FilterOffer>& offers,
+                     int columns) {
+    auto* box = card(themed, QStringLiteral("design-inspiration-empty"));
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(20, 20, 20, 20);
+    col->setSpacing(8);
+    col->addWidget(
+        heading(QStringLiteral("No pictures for %1 yet").arg(s.selectedInspirationType), 1.05));
+    col->addWidget(muted(offers.isEmpty() ? QStringLiteral("There are no others to show at the moment.")
+                                          : QStringLiteral("Try one of these instead."),
+                         themed));
+    if (offers.isEmpty()) return box;
+    auto* buttons = new QGridLayout;
+    buttons->setContentsMargins(0, 6, 0, 0);
+    buttons->setSpacing(8);
+    col->addLayout(buttons);
+    for (int i = 0; i < offers.size(); ++i) {
+        auto* b = pill(offers[i].label, false, themed);
+        // Not the name of the room pills, so that a search for those finds the pill row alone.
+        b->setObjectName(QStringLiteral("design-inspiration-offer"));
+        QObject::connect(b, &QPushButton::clicked, b, [take = offers[i].take] { take(); });
+        buttons->addWidget(b, i / columns, i % columns);
+    }
+    holdColumns(buttons, columns, int(offers.size()));
+    return box;
+}
+
+}  // namespace
 
 QWidget* GptDesignInspirationGrid::inspiration(const GptDesignState& s) {
     auto* w = new QWidget;
@@ -182,7 +269,8 @@
     QWidget* count = dotChip(QStringLiteral("%1 Styles Active").arg(items.size()),
                              {.fill = schemeOf(_page).surfaceContainerLow,
                               .border = schemeOf(_page).outlineVariant,
-                              .dot = kChipGreen,
+                              // Green says that something is live, which a count of 0 is not.
+                              .dot = items.isEmpty() ? schemeOf(_page).outlineVariant : kChipGreen,
                               .ink = schemeOf(_page).onSurface,
                               .radius = 12,
                               .dotSize = 6,
@@ -202,11 +290,7 @@
     col->addWidget(new SlidingSwitch(
         interior, &_m.switchShown, [cubit] { cubit->setInspirationCategory(QStringLiteral("Interior")); },
         [cubit] { cubit->setInspirationCategory(QStringLiteral("Exterior")); }));
-    // These words are more than labels: a pill passes its text on as the room filter and is
-    // highlighted when it equals the stored one. They must be spelled as the filter expects them.
-    const QStringList rooms = interior ? QStringList{"Living Room", "Bedroom", "Kitchen",    "Dining Room",
-                                                     "Bathroom",    "Office",  "Gaming Room"}
-                                       : QStringList{"House", "Villa", "Apartment"};
+    const QStringList rooms = inspirationRooms(interior);
     auto* pillsRow = new QWidget;
     auto* pr = ui::hbox(pillsRow, 8);
     // Told of the current room before the pills are made, because the loop below asks it which
@@ -243,9 +327,11 @@
     auto* grid = new QWidget;
     grid->setObjectName(QStringLiteral("design-inspiration-grid"));
     grid->setProperty("columns", columns);
-    // Another category, room type or form cross-fades to its grid.
+    // Another category, room type or form cross-fades to its grid, and so do pictures that arrive
+    // where the card for an empty choice stood.
     const QString gridKey = s.selectedInspirationCategory + u'_' + s.selectedInspirationType + u'_' +
-                            (_compact ? QStringLiteral("false") : QStringLiteral("true"));
+                            (_compact ? QStringLiteral("false") : QStringLiteral("true")) +
+                            (items.isEmpty() ? QStringLiteral("_empty") : QString());
     // For kitchens in the wide form the key is "Interior_Kitchen_true". The first grid finds an
     // empty key and appears at once, and a rebuild with the same key is not animated again.
     if (gridKey != _m.shownGrid) {
@@ -324,9 +410,16 @@
         // Filled row by row: with 4 columns, item 5 goes to row 1, column 1.
         g->addWidget(c, i / columns, i % columns);
     }
-    // Called with a count of 0 when no picture matches the filters, since the grid is built in
-    // that case too.
-    holdColumns(g, columns, int(items.size()));
+    if (items.isEmpty()) {
+        // The card is the only cell, so it gets the whole width, and it fades in with the grid.
+        // The offers are counted only here: a grid with pictures costs no further filtering.
+        const QList<FilterOffer> offers = offersFor(
+            s, rooms, [cubit](const QString& room) { cubit->setInspirationType(room); },
+            [cubit](const QString& side) { cubit->setInspirationCategory(side); });
+        g->addWidget(noMatchCard(s, _page, offers, columns), 0, 0);
+    } else {
+        holdColumns(g, columns, int(items.size()));
+    }
     col->addWidget(grid);
     // Spare height goes below the grid, so the sections above keep their places when few pictures
     // match.
